Make the keep-alive work with servers that announce a short session timeout. The keep-alive timer only runs in whole 10-second ticks and rounds its period up. With a timeout of 20 seconds, the request therefore goes out only as the timeout expires. With a timeout of 5 seconds, the session is given up as silent although media packets keep arriving.

Requests should go out at most two thirds of the timeout apart, or every tick where that is less than one tick. Packets received since the previous keep-alive check should count as a sign of life. Some longer timeouts, such as 50 seconds, may get more frequent requests.

`startKeepAlive` takes the server's session timeout as the interval and hands `2 * m_keepAliveInterval / 3` to the timer, so that a request goes out ahead of the silence limit. `keepAlive` then compares the age of `m_lastActivity` with the full interval. Both calculations assume that the timer can fire at the number of seconds it is given.

It cannot. `CSessionAliveTimer` hangs on a shared timer with a period of 10 seconds, and `start` calls back every ceil(seconds / 10) ticks, with at least one tick. The two thirds are therefore rounded up. For an interval of 60 this does no harm, because 40 is already a whole number of ticks. For short intervals the rounding can use up the whole margin that the two thirds were meant to provide.

A timeout of 20 shows the first effect. Two thirds of 20 is 13 in integer arithmetic, and the timer turns 13 into two ticks, which is 20 seconds. The request then leaves just as the server is entitled to drop the session. With the new period, 13 divided by 10 gives one tick, so the timer is started with 10 and there are 10 seconds to spare.

The second effect is worse, and it comes from how packets refresh the clock. A packet event stamps `m_lastActivity` only if it finds `m_keepAlivePending` set, and it clears the flag while doing so. Later packets before the next keep-alive tick leave the stamp alone. This is deliberate, since it avoids a clock read per packet, but it means that the stamp can be almost one full period old when the tick looks at it, even while media is flowing.

With a timeout of 5 the timer is given 3, which becomes one tick of 10 seconds. Suppose a packet arrives 50 ms after a tick, media continues steadily, and nothing else refreshes the clock. At the next tick the age is about 9950 ms, which is not at or below 5000 ms, so the session is given up. Under the new check the flag is found cleared, the server counts as alive, and the request goes out.

Timeouts of 17 to 19 seconds suffer from the same problem through the rounding alone. For 18 the timer gets 12 and fires every 20 seconds, so a stamp made 50 ms after a tick is about 19950 ms old against a limit of 18000 ms. Rounding down brings the period to 10 seconds, and the age then stays well inside the limit without any help from the flag.

For the period I use a small function that takes the two thirds down to whole ticks and never returns less than one tick. The tick length comes from `CSessionAliveTimer::sharedPeriodUs`, so the 10 is not repeated as a bare number here. The result is always a multiple of the tick, so the timer's own rounding up has nothing left to change. The interval itself stays what the server announced, and the log line after the start still prints that value.

Rounding down changes more than the failing cases. A timeout of 50 gives 33, which means 40 seconds today and 30 afterwards, so such servers see requests somewhat more often. I accept this, because one rule for every timeout is easier to follow than a special case for those where the margin disappears. The values 60 and 30 keep periods of 40 and 20, and 30 is also what a timeout of 0 falls back to.

For the silence check, an obvious alternative is to raise the limit to at least the length of a tick. I decide against it because it would stretch the limit for every kind of silence. It would also tie the check to a fixed 10 seconds, although `setSharedPeriod` lets tests run the shared timer faster. The flag already holds the right information: if it is clear at a tick, a packet event has taken it since the previous one. Reading the clock for every packet would also work, but it gives up the saving that the flag exists for.

The order of the operations matters. `keepAlive` now reads and sets the flag in one `exchange(true)` before it looks at the clock. A packet that came before the exchange shows up as a cleared flag, and one that comes after it stamps the clock afresh. The flag is still set before the request goes out, so the next packet event counts as before. It is now also set on a tick that gives the session up, which should not matter because that session is ending. I still have to check that no other part of the session clears the flag for a purpose of its own.

A dead server is still detected. With a timeout of 5, if media stops right after a tick, the next tick accepts the packet that came in between, and the one after it finds the flag still set and an age of about 20 seconds, so it gives up. Where the period is no longer than the timeout, a packet since the last tick normally implies a stamp inside the limit anyway, so the verdict stays the same. The flag speaks only for media packets, so a session that receives none is still judged by the clock alone.

Tests should pin both halves. For the period, timeouts of 20, 50 and 60 should give callbacks after one, three and four shared ticks, and a timeout of 5 after one. For the silence check, a timeout shorter than the real time between two ticks, with a packet event after each tick, should keep the session and produce a request each time. The same setup without packets or other activity should still report `failTimeout` once the limit has passed.

@@ -1,6 +1,8 @@
 // Liveness: the keep-alive requests while streaming, the silence check of
 // the set-up phase, and the media session's events that count as a sign of
-// life or end the session.
+// life or end the session. The keep-alive runs in whole ticks of the shared
+// timer, so a server timeout shorter than a tick is judged by the packets
+// since the last check as well as by the clock.
 #include "streamapp/rtsp/client/RtspClientSessionImpl.h"
 
 #include <algorithm>
@@ -13,13 +15,43 @@
 
 using namespace ClientSession;
 
+namespace {
+
+// The tick of the shared timer in seconds; no keep-alive request can go out more often.
+constexpr int32_t aliveTickSeconds = static_cast<int32_t>(CSessionAliveTimer::sharedPeriodUs / 1000000);
+
+// The seconds between two keep-alive requests for a server timeout of interval seconds: two
+// thirds of it, rounded down to whole ticks, because the timer itself rounds up. For 60 that is
+// 40; for 20 it is 10, where the timer would turn 13 into 20 and send the request only as the
+// timeout expires. A timeout too short for this gets a request on every tick.
+int32_t keepAlivePeriod(int32_t interval)
+{
+    const int32_t wholeTicks = 2 * interval / 3 / aliveTickSeconds;
+    return std::max<int32_t>(wholeTicks, 1) * aliveTickSeconds;
+}
+
+// Whether the server counts as alive at a keep-alive check. silenceMs is the age of the last
+// activity stamp. Packets stamp only once per check, so with an interval shorter than a tick the
+// stamp is too old even while media flows; a packet since the last check therefore suffices.
+bool serverAlive(bool packetSinceCheck, int64_t silenceMs, int32_t interval)
+{
+    if (packetSinceCheck) {
+        return true;
+    }
+    return silenceMs <= static_cast<int64_t>(interval) * 1000;
+}
+
+} // namespace
+
 // Turns the server's session timeout into the keep-alive timer. The interval is derived while it
-// is still -1, and a later call that finds a timer returns without making a second one.
+// is still -1, and a later call that finds a timer returns without making a second one. The
+// interval keeps the server's value as the silence limit; only the timer's period is fitted to
+// whole ticks.
 void CRtspClientSessionImpl::startKeepAlive()
 {
     if (m_keepAliveInterval == -1) {
         Infra::CGuard guard(m_exchangeLock);
-        // Clamped, so that the timer's 2 x interval / 3 stays in range.
+        // Clamped, so that the 2 x interval in keepAlivePeriod stays in range.
         uint32_t timeout = std::min(m_exchange.timeout, maxKeepAliveSeconds);
         // A timeout of 0 falls back to 30 seconds.
         m_keepAliveInterval = timeout == 0 ? 30 : static_cast<int32_t>(timeout);
@@ -32,20 +64,21 @@
     }
     m_keepAliveTimer = CSessionAliveTimer::create(GetID());
     m_keepAliveTimerId = m_keepAliveTimer->GetID();
-    // Two thirds of the interval put a request ahead of the silence limit: for 60 the timer gets
-    // 40.
-    m_keepAliveTimer->start(
-        2 * m_keepAliveInterval / 3, Infra::TFunction0<void>(&CRtspClientSessionImpl::keepAlive, this));
+    // At most two thirds of the interval, where the ticks allow it, put a request ahead of the
+    // silence limit.
+    const int32_t period = keepAlivePeriod(m_keepAliveInterval);
+    m_keepAliveTimer->start(period, Infra::TFunction0<void>(&CRtspClientSessionImpl::keepAlive, this));
     SESSION_LOG(Info, "alive_timerid:%ld, alive_interval:%d \n", static_cast<long>(m_keepAliveTimerId),
         m_keepAliveInterval.load());
 }
 
 void CRtspClientSessionImpl::keepAlive()
 {
-    if (since(m_lastActivity) <= static_cast<int64_t>(m_keepAliveInterval) * 1000) {
-        // Set before the request goes out, so that the next packet event already counts as a sign
-        // of life.
-        m_keepAlivePending = true;
+    // Set before the request goes out, so that the next packet event already counts as a sign of
+    // life. A flag found cleared was taken by a packet event since the last check. The exchange
+    // comes before the clock is read: a packet after it stamps the clock again.
+    const bool packetSinceCheck = !m_keepAlivePending.exchange(true);
+    if (serverAlive(packetSinceCheck, since(m_lastActivity), m_keepAliveInterval)) {
         if (m_keepAliveMethod == -1) {
             SESSION_LOG(Info, "Request no keepalive. \n");
         } else {
@@ -93,7 +126,9 @@
         break;
     case StreamSvr::streamEventPacketReceived:
         // The exchange takes the flag in one step, so packets refresh the clock at most once per
-        // keep-alive tick. Steady media therefore costs no clock read per packet.
+        // keep-alive tick. Steady media therefore costs no clock read per packet. The taken flag
+        // also tells the next keep-alive check that a packet came, however old the stamp is by
+        // then.
         if (m_keepAlivePending.exchange(false)) {
             m_lastActivity = now();
         }
